When a download breaks off, the failure text often leaves open how far the request came. "No data arrived for 60000 ms" reads the same whether the server never answered or stopped halfway through the body. Time-outs, stalls, send and receive errors, empty replies, short bodies and HTTP/2 errors should also say whether the request went out, which address it was connected to when libcurl knows it, and how much of the body came.

Also, when a kept connection proves dead and libcurl's attempt to open a new one times out, that must count as a connect time-out, not a stall.

The text that `run()` puts into `attempt.error` comes straight from `explanation(code)`. That is libcurl's own message or, for a stall, a sentence about the time without data. Neither says at which point of the request the failure struck, and for several libcurl codes that is the first thing a reader wants to know. A receive error before the answer points at something quite different from one near the end of a large file.

The second problem has the same root. `fell_below_low_speed` returns true when the code is `CURLE_OPERATION_TIMEDOUT` and `request_sent_` is set, on the ground that a connection which carried the request already stands. That reasoning breaks when libcurl sends the request over a reused connection, finds that connection dead, and opens a new one by itself within the same `curl_easy_perform`. `request_sent_` is then still true from the first sending, so a time-out while connecting is taken for a transfer below the low-speed limit.

This matters because of what a stall costs. A stall gets one retry for the whole download, and that allowance can be shared with the other downloads of one archive. An ordinary transient failure gets several retries with short delays. Connections are kept across downloads on purpose, so a dead reused connection is an expected event and should not use up the stall allowance.

Both needs come down to knowing how far the request has come, so I treat them together. The new text would rely on `request_sent_`, and it would claim a sent request in exactly the case where the flag is out of date. Correcting the flag first makes the text trustworthy.

For the flag I use `CURLOPT_SOCKOPTFUNCTION`. libcurl calls it for each socket it creates, before connecting, so a call during a request means that whatever went out earlier went over another connection. `on_new_socket` needs only the flag, so I pass its address as the callback data, and the function can stay in the unnamed namespace without any new declaration in the class. Several sockets may be opened for one host when it has several addresses, but that happens before the request is sent, and clearing a false flag again does no harm.

I considered recognising libcurl's message about a dead connection in its verbose output instead. The proxy is already learnt from that output, but only because libcurl reports it nowhere else. Wording is a poor basis for a retry decision when a callback gives the same fact. The rule that a redirect clears the flag has to stay as well, because the lookup of the new host name comes before any socket exists. The same order leaves one narrow case after a dead connection: if the repeated name lookup itself times out, no socket has been created yet and the flag is still set. libcurl normally has that name in its cache, so I accept this.

For the text, I considered libcurl's timing values, such as the connect time and the time to the first byte. They are awkward once redirects are involved, because they can include earlier hops, so a non-zero connect time would not prove that the current connection stands. `request_sent_` and the body plan describe the current request directly. The only values I take from libcurl are the peer's address and port and the number of body bytes received.

Whether the body began has to be read immediately after `curl_easy_perform`. A few lines further on, `run()` also plans a body for an answer that had none, as long as a status is known. After that point a plan no longer proves that body bytes arrived. So `body_began` is captured before that block and used when the text is put together.

Not every failure needs the addition. An unknown host or a refused certificate already names its cause, and a refused redirect would even be described wrongly by a remark about an unsent request. `leaves_progress_open` therefore lists the codes that can occur at different points: time-outs, the abort that `watch` causes on a stall, send and receive errors, an empty reply, a short body and the two HTTP/2 errors. For `CURLE_OK`, for a write error and for the remaining codes, `attempt.error` is exactly what `explanation` returns.

Take a file of 5000 bytes whose server falls silent after 1000, with a stall limit of 60 seconds. At present the error is "no data arrived for 60000 ms". With the new lines `body_began` is true and the announced length is 5000, so the text continues with " (connected to ADDRESS port 443, after 1000 of 5000 bytes of the answer's body)", where ADDRESS stands for the peer's address. If the server accepts the request and never answers, the part after the address reads "before any of the answer's body arrived".

Now take a request on a kept connection that the server has silently dropped, followed by a new connection that times out. At present `request_sent_` is true and the code is `CURLE_OPERATION_TIMEDOUT`, so `fell_below_low_speed` returns true and `attempt.stalled` is set. With the callback in place the new socket sets the flag to false, the function returns false, and `attempt.stalled` stays false. libcurl's time-out message is then followed by " (before the request for the file went out)". A genuine low-speed end is still recognised, because the flag is set again once the request goes out over the new connection.

Some details need care. The address is given only once the request went out or a body began, since before that libcurl may still report the connection that a redirect came from. With a proxy it is the proxy's address, which is the peer that was really reached. When libcurl has no address, that part is left out. An answer with a redirect status but no target can carry a body while the flag is false, so `how_far` looks at both facts before it says that the request did not go out.

The byte counts describe the answer's body, not the file. If 400 bytes are already stored and the answer brings the remaining 600, a break after 100 reads "after 100 of 600 bytes of the answer's body". The wording says so explicitly, so nobody mistakes it for the file's size. For an answer without an announced length, the text gives only the number received.

Tests should pin down a stall before the answer, a stall in the middle of a body with a known length, and a body cut short without a length. A certificate failure should keep its text unchanged. The reused connection is harder to stage, because it needs a server that drops a kept connection and then lets a new one time out. The check there is that the attempt is not marked as stalled. The addition stands behind the existing message, so anything that looks for the present wording inside the description should still find it, though a comparison with the complete text would have to be checked.

@@ -2,6 +2,10 @@
 
 #include "connection_share.h"
 #include "updater/platform/terminal.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -10,6 +14,74 @@
     const std::size_t blank = line.find(' ');
     return line.starts_with("HTTP/") && blank != std::string_view::npos &&
            line.substr(blank + 1).starts_with('3');
+}
+
+// Failures that can strike at different points of a request, so that libcurl's text for them
+// leaves open how far it had come. The others name their own cause (an unknown host, a
+// refused certificate) or come from storing the file.
+bool leaves_progress_open(CURLcode code) {
+    switch (code) {
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_ABORTED_BY_CALLBACK:  // a stall: Transfer::watch() ended it
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// "connected to ADDRESS port 443": the proxy's address when one is used. Empty when libcurl
+// cannot tell. Before the request went out this may still be the connection that a redirect
+// came from.
+std::string connected_to(CURL* handle) {
+    char* address = nullptr;
+    long port = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &address) != CURLE_OK ||
+        address == nullptr || *address == '\0' ||
+        curl_easy_getinfo(handle, CURLINFO_PRIMARY_PORT, &port) != CURLE_OK) {
+        return {};
+    }
+    return "connected to " + std::string(address) + " port " + std::to_string(port);
+}
+
+// "after 1000 of 5000 bytes of the answer's body". After a resumption that is the rest of
+// the file, not the whole.
+std::string body_progress(CURL* handle, const std::optional<std::uint64_t>& announced) {
+    curl_off_t received = 0;
+    curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    std::string text = "after " + std::to_string(received);
+    if (announced) {
+        text += " of " + std::to_string(*announced);
+    }
+    return text + " bytes of the answer's body";
+}
+
+// How far a request had come when it failed, for the failure's description.
+std::string how_far(CURL* handle, bool request_sent, bool body_began,
+                    const std::optional<std::uint64_t>& announced) {
+    // An answer with a redirect's status but no target has a body all the same.
+    if (!request_sent && !body_began) {
+        return "before the request for the file went out";
+    }
+    std::string text = connected_to(handle);
+    if (!text.empty()) {
+        text += ", ";
+    }
+    return text + (body_began ? body_progress(handle, announced)
+                              : "before any of the answer's body arrived");
+}
+
+// libcurl is about to connect a new socket: a request that went out before went over another
+// connection and has to be sent again. This happens without a redirect too, when a kept
+// connection turns out to be dead. `request_sent` is the transfer's flag.
+int on_new_socket(void* request_sent, curl_socket_t, curlsocktype) noexcept {
+    *static_cast<bool*>(request_sent) = false;
+    return CURL_SOCKOPT_OK;
 }
 
 }  // namespace
@@ -46,6 +118,9 @@
     set_curl_option(handle_.get(), CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress);
     set_curl_option(handle_.get(), CURLOPT_XFERINFODATA, this);
     set_curl_option(handle_.get(), CURLOPT_NOPROGRESS, 0L);
+    // Sets no socket option: it only tells when libcurl opens another connection.
+    set_curl_option(handle_.get(), CURLOPT_SOCKOPTFUNCTION, &on_new_socket);
+    set_curl_option(handle_.get(), CURLOPT_SOCKOPTDATA, &request_sent_);
     // Only to learn which proxy from the environment is used: libcurl says so nowhere else.
     // With a debug function, nothing goes to standard error.
     set_curl_option(handle_.get(), CURLOPT_DEBUGFUNCTION, &Transfer::on_debug);
@@ -66,6 +141,8 @@
     stall_watch_.restart();
 
     const CURLcode code = curl_easy_perform(handle_.get());
+    // Asked now: below, an answer without a body gets a plan as well.
+    const bool body_began = body_.plan().has_value();
 
     const long status = response_status();
     // An answer without a body (204, 416, an empty file) has had no plan yet.
@@ -87,6 +164,10 @@
     attempt.stalled = stalled_ || fell_below_low_speed(code);
     attempt.refusal = failure_ ? storing_failure() : body_.refusal();
     attempt.error = explanation(code);
+    if (leaves_progress_open(code)) {
+        attempt.error += " (" + how_far(handle_.get(), request_sent_, body_began,
+                                        head_.content_length) + ")";
+    }
     outcome.redirected_to = redirected_to();
     outcome.proxy = proxy_;
     return outcome;
@@ -133,7 +214,8 @@
 
 // libcurl ends a transfer below the low-speed limit with the code of a connect time-out.
 // Only the low-speed limit can end one that way once the connection stands: no overall
-// time limit is set.
+// time limit is set. A redirect and each new socket clear request_sent_, so a time-out while
+// connecting again, after a kept connection proved dead, is not taken for a slow transfer.
 bool Transfer::fell_below_low_speed(CURLcode code) const {
     return code == CURLE_OPERATION_TIMEDOUT && request_sent_;
 }
